The battle window tests check the potion panel for potion kind 3 alone and expect a single monster picture, the orc's. The longest captions a fight can have reach the window only when MORVATH_SCREENSHOTS is set, and even then nothing checks them, so an ordinary run would miss a mix-up there. Please cover every monster picture, all five potion kinds and those long opponent captions in every run. Also check the hero's starting health, and that the orc keeps its health when the hero misses. The screenshots should still be saved on request, without changing what the potion cover test does.

The combat window mirrors state that the core holds as plain data, so its tests are only as good as the range of state they push through it. At present that range is narrow. The potion test offers kind 3 and nothing else, and the opening test looks at the fight against the Crazy Orc, where its own comment says that only the orc's picture may be visible. A button or picture tied to the wrong control would go unnoticed unless it happened to be one of those samples.

The larger gap sits inside the `MORVATH_SCREENSHOTS` condition in the cover test. That block shows all five potion kinds and sets captions such as "Keeper of the Dead" and "200000000", refreshes, and saves a picture. Without the variable the block is skipped entirely. With it, the result is a file for a person to look at, and no `EXPECT` follows from it.

The block also has a side effect on the test around it. The cover test goes on to click `Command1` and expects `P3` to disappear. In an ordinary run only kind 3 is on the panel at that moment, but in a screenshot run all five kinds are. The same test therefore exercises two different situations depending on an environment variable. I want the state to be the same in both modes, with the variable deciding only whether a file is written.

So I give the long captions a test of their own that always runs, and let the screenshot be its last step. It writes the captions into the battle's labels, offers all five potions, checks the panel, and then checks that the window's labels carry exactly the same text. Take `MGold`: today "100000000" never reaches the window in an ordinary run, while afterwards it is set on the label and must come back as "100000000" from the widget. An opponent's health of "-5" is treated the same way, so the minus sign is covered too.

I leave `Level` out of the text comparison, although the test still sets it to "BOSS". The window has a separate step for dressing a boss's level, and how that looks is a matter for the picture. Nor do I assert that the texts fit their labels. That depends on the fonts of the machine, and the saved picture remains the right tool for judging it.

For the potions I considered stretching the existing cover test into a loop, but that test tells a readable story: covered, lifted, closed again. I keep it and add a separate test that goes through kinds 1 to 5. For each kind it sets all counts to "0", gives the offered kind a count of one more than its number, and lifts the cover. Kind 4, for example, gets "5", and the test expects `P4` and `N4` to be the only potion widgets on show, with `N4` reading "5".

Using a different count for each kind matters. If every count were "2", as in the single case today, a label showing the wrong kind's count could still pass. With kind 4 at "5" and the other kinds at "0", a swapped label gives a different text and the check fails.

Each kind gets a fresh `Shown`. Reusing one window would be a little quicker, but clicking `Command1` runs a core handler, and I would have to check what else it changes before relying on the panel lifting cleanly a second time. A new fight per kind starts from the state the cover test already starts from, so a failure points at that kind and not at something left over from the previous one.

Several tests now need to lift the cover for some set of kinds and to check what the panel shows, so both operations belong in `Shown`. The checking side covers the whole panel at once: each `P` button and `N` count, the cover itself, and `Command1`. For an empty set it expects the cover to be up and everything else hidden. That also strengthens the end of the cover test, which currently looks only at the cover and `P3` after the panel is closed.

`find` takes a `const char*` today, which is awkward once names are built from a number, as in "P" followed by the kind. I let it take a `std::string` and convert it for `findChild`. Calls that pass a literal, or a `const char*` loop variable, keep working through the implicit conversion. Beside it I want a short way to read a label's text as a `std::string`, because the core keeps its captions in that type and the two can then be compared directly.

The monster pictures get a similar loop. For every name in `Battle::MonsterPictures()` the test calls `HidePicts()`, makes that one picture visible in the core, refreshes, and then compares the visibility of every picture widget with whether its name is the chosen one. I set the state directly instead of staging an encounter per opponent, because several opponents may well share a picture and the encounter setup is a different subject. The window's job is only to follow the core.

Two health checks round this off. The attack test expects "7" after the round, and its comment derives that from 10 health less the 3 the orc dealt, yet the 10 is never checked. The opening test should expect `YHP` to read "10". In the attack round the hero misses, so `MHP` must read the same afterwards as before. I record that text before the click instead of writing a number, since the point is that a miss costs the orc nothing.

Saving the picture becomes one operation used by both tests that need it. It returns at once when the variable is empty, and otherwise applies the theme, refreshes and saves under the given file name. The names "battle.png" and "battle_potions.png" stay. The extra refresh before "battle.png" should be harmless, since it only re-reads state. One small difference in "battle_potions.png" is that `N3` is no longer set to "2" for it, so the counts in that picture are the ones the fight itself loaded.

The theme is still applied to the whole application during a screenshot run, as it is now, so tests that run later in the same process are drawn with it. None of the new checks depends on fonts or colours, so they should hold in both modes. What they pin down is texts and visibility, which is the part of this window that a picture nobody opens cannot protect.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/frontend.h"
 #include "app/theme.h"
@@ -35,8 +38,39 @@
   // A child of the battle window found by object name and type; null when no child of that type
   // has the name.
   template <typename T>
-  T* find(const char* name) {
-    return window->findChild<T*>(name);
+  T* find(const std::string& name) {
+    return window->findChild<T*>(QString::fromStdString(name));
+  }
+  // The text that a label of the battle window shows.
+  std::string text(const std::string& name) { return find<QLabel>(name)->text().toStdString(); }
+  // Offers potions as the core would: the cover is lifted and only the given kinds are shown. The
+  // refresh carries this to the window.
+  void offerPotions(const std::set<int>& kinds) {
+    Battle& b = h.g().battle();
+    b.HidePotions.visible = false;
+    for (int kind = 1; kind <= 5; ++kind) {
+      b.potionButton(kind).visible = kinds.contains(kind);
+      b.potionCount(kind).visible = kinds.contains(kind);
+    }
+    frontend.refresh();
+  }
+  // Checks that the panel shows these kinds and no others; with no kinds it must be covered.
+  void expectPotions(const std::set<int>& kinds) {
+    EXPECT_EQ(window->potionCover()->isVisible(), kinds.empty());
+    EXPECT_EQ(find<QPushButton>("Command1")->isVisible(), !kinds.empty());
+    for (int kind = 1; kind <= 5; ++kind) {
+      const std::string number = std::to_string(kind);
+      EXPECT_EQ(find<QPushButton>("P" + number)->isVisible(), kinds.contains(kind)) << kind;
+      EXPECT_EQ(find<QLabel>("N" + number)->isVisible(), kinds.contains(kind)) << kind;
+    }
+  }
+  // Saves a picture of the window when asked to (for looking at the layout).
+  void saveScreenshot(const QString& file) {
+    const QByteArray dir = qgetenv("MORVATH_SCREENSHOTS");
+    if (dir.isEmpty()) return;
+    ApplyTheme(*qApp);
+    frontend.refresh();
+    window->grab().save(QString::fromUtf8(dir) + "/" + file);
   }
 };
 
@@ -48,6 +82,7 @@
   EXPECT_EQ(s.find<QLabel>("MName")->text(), "Crazy Orc");
   EXPECT_EQ(s.find<QLabel>("YName")->text(), "Arden");
   EXPECT_EQ(s.find<QLabel>("MMaxHP")->text(), "70");
+  EXPECT_EQ(s.text("YHP"), "10");
   // One monster picture at a time, drawn twice its size.
   int shown = 0;
   // Every picture the battle knows of must be built and sized, though only the orc's may be
@@ -66,6 +101,18 @@
   EXPECT_EQ(s.find<QLabel>("TOTALDEFENCElbl")->text(), "Total Defense");
 }
 
+TEST(BattleWindow, ShowsWhicheverMonsterPictureTheCoreShows) {
+  Shown s;
+  Battle& b = s.h.g().battle();
+  for (const std::string& drawn : Battle::MonsterPictures()) {
+    b.HidePicts();
+    b.picture(drawn).visible = true;
+    s.frontend.refresh();
+    for (const std::string& name : Battle::MonsterPictures())
+      EXPECT_EQ(s.find<PixelView>(name)->isVisible(), name == drawn) << name << " for " << drawn;
+  }
+}
+
 TEST(BattleWindow, TheCoverHidesThePotionPanelUntilItIsLifted) {
   Shown s;
   // Before any potion is offered, the cover stands over the panel, and the potion buttons, their
@@ -75,48 +122,61 @@
     EXPECT_FALSE(s.find<QPushButton>(name)->isVisible()) << name;
   EXPECT_FALSE(s.find<QLabel>("N3")->isVisible());
 
-  Battle& b = s.h.g().battle();
-  // These are set here as the core would set them when it offers potions: the cover is lifted and
-  // only kind 3 is shown, with 2 left. The refresh carries this to the window.
-  b.HidePotions.visible = false;
-  b.N3.caption = "2";
-  for (int kind = 1; kind <= 5; ++kind) {
-    b.potionButton(kind).visible = kind == 3;
-    b.potionCount(kind).visible = kind == 3;
-  }
-  s.frontend.refresh();
+  // Only kind 3 is offered, with 2 left.
+  s.h.g().battle().N3.caption = "2";
+  s.offerPotions({3});
   EXPECT_FALSE(s.window->potionCover()->isVisible());
   EXPECT_TRUE(s.find<QPushButton>("P3")->isVisible());
   EXPECT_EQ(s.find<QLabel>("N3")->text(), "2");
   EXPECT_FALSE(s.find<QPushButton>("P1")->isVisible());
   EXPECT_TRUE(s.find<QPushButton>("Command1")->isVisible());
-  // With every potion shown and the longest captions a fight can have, the picture shows whether
-  // the layout still holds them.
-  if (const QByteArray dir = qgetenv("MORVATH_SCREENSHOTS"); !dir.isEmpty()) {
-    ApplyTheme(*qApp);
-    for (int kind = 1; kind <= 5; ++kind) {
-      b.potionButton(kind).visible = true;
-      b.potionCount(kind).visible = true;
-    }
-    b.Level.caption = "BOSS";
-    b.MName.caption = "Keeper of the Dead";
-    b.MHP.caption = "-5";
-    b.MGold.caption = "100000000";
-    b.MEXP.caption = "200000000";
-    b.MMaxHP.caption = "200000000";
-    s.frontend.refresh();
-    s.window->grab().save(QString::fromUtf8(dir) + "/battle_potions.png");
-  }
+  s.expectPotions({3});
 
   // The panel opened above is closed the way a player closes it, and the button shown for kind 3
   // goes with it.
   s.find<QPushButton>("Command1")->click();  // covers the panel again
   EXPECT_TRUE(s.window->potionCover()->isVisible());
   EXPECT_FALSE(s.find<QPushButton>("P3")->isVisible());
+  s.expectPotions({});
+}
+
+TEST(BattleWindow, EachKindOfPotionHasItsOwnButtonAndCount) {
+  for (int offered = 1; offered <= 5; ++offered) {
+    // A fight of its own for each kind, and a count that no other kind has.
+    Shown s;
+    Battle& b = s.h.g().battle();
+    const std::string count = std::to_string(offered + 1);
+    b.setPotionCounts("0");
+    b.potionCount(offered).caption = count;
+    s.offerPotions({offered});
+    s.expectPotions({offered});
+    EXPECT_EQ(s.text("N" + std::to_string(offered)), count);
+    s.find<QPushButton>("Command1")->click();
+    s.expectPotions({});
+  }
+}
+
+TEST(BattleWindow, TheLongestCaptionsReachTheWindowWhole) {
+  Shown s;
+  Battle& b = s.h.g().battle();
+  const std::map<std::string, std::string> longest = {{"MName", "Keeper of the Dead"},
+                                                      {"MHP", "-5"},
+                                                      {"MGold", "100000000"},
+                                                      {"MEXP", "200000000"},
+                                                      {"MMaxHP", "200000000"}};
+  for (const auto& [field, caption] : longest) b.label(field).caption = caption;
+  // How a boss's level is dressed is for the picture to show.
+  b.Level.caption = "BOSS";
+  s.offerPotions({1, 2, 3, 4, 5});
+  s.expectPotions({1, 2, 3, 4, 5});
+  for (const auto& [field, caption] : longest) EXPECT_EQ(s.text(field), caption) << field;
+  // The picture shows whether the layout still holds them.
+  s.saveScreenshot("battle_potions.png");
 }
 
 TEST(BattleWindow, AttackPlaysARoundAndTheWindowFollows) {
   Shown s;
+  const std::string orcHealth = s.text("MHP");
   // The orc first (2 of 2), hits (2 of 4) for 5 - 2 = 3; the hero misses (1 of 2).
   s.h.random.roll(2, 2);
   s.h.random.roll(2, 4);
@@ -130,13 +190,11 @@
   EXPECT_EQ(s.find<QLabel>("MMessage")->text(), "You missed the Crazy Orc");
   // The hero's 10 health less the 3 the orc dealt.
   EXPECT_EQ(s.find<QLabel>("YHP")->text(), "7");
+  // The hero's blow missed, so the orc keeps the health it had.
+  EXPECT_EQ(s.text("MHP"), orcHealth);
   EXPECT_TRUE(s.h.random.numbers.empty());
 
-  // Saves a picture of the screen when asked to (for looking at the layout).
-  if (const QByteArray dir = qgetenv("MORVATH_SCREENSHOTS"); !dir.isEmpty()) {
-    ApplyTheme(*qApp);
-    s.window->grab().save(QString::fromUtf8(dir) + "/battle.png");
-  }
+  s.saveScreenshot("battle.png");
 }
 
 TEST(BattleWindow, TabReachesTheCommandsThenTheCaptionsThatReturnExplains) {
